The chunk decompression tests leave the edges of the contract open. The comment about ignored trailing bytes names gzip, yet only zlib is tried. No check shows that output may fill the cap exactly, or that one more byte is refused for gzip, zlib and multi-block LZ4. LZ4 streams without an end block are described, but only a bare header is decoded. Please cover these cases, along with cut-off and empty gzip payloads, a gzip stream marked as zlib, and leftover content in a longer output string. Existing checks must keep their strength.

The contract of `decompress_chunk` is short: the former content of `out` is replaced, at most `cap` bytes come out, bytes after a gzip or zlib stream are ignored, and failures are `Region` errors. The present checks cover the middle of that contract well but say little about its edges. An error of one byte in the cap comparison, or an output string that keeps its old tail, could pass them. I want the tests to fail in those situations.

The clearest gap is the comment saying that bytes after a gzip or zlib stream are ignored. The lines below it try only `world::zlib(document) + "trailing"`. Gzip is the more delicate of the two, because its uncompressed size sits in the last four bytes of the stream. With "trailing" appended, the last four bytes of the payload are "ling", which is a very large number when read as a length. A decoder that takes its size hint from there has to survive a wrong hint, so I want the same suffix on a gzip payload to give back the document.

A second weakness in the same lines is that `out` already equals `document` when the zlib payload with its suffix is decoded, because the LZ4 check before it has just filled it. A successful call that wrote nothing would pass that comparison. I therefore want a small helper, `decoded`, which starts from 65536 '#' characters and returns either the output or the error's display text. The 20000-letter document is shorter than that, so any leftover tail makes the comparison fail.

Returning one string from `decoded` follows the way `region_error` is used, where each case compares a single value. On failure the helper returns `ok.error().text()`, which always begins with the fixed prefix of the error kind. It can therefore never be mistaken for an empty successful result, and a failing comparison prints the reason by itself. I keep `region_error` for the refusals, since it also checks the error kind.

The LZ4 framing needs blocks that I control. At present the seven header bytes are spelled out again in each hand-made stream, followed by `be32` calls for the two lengths. I will add `lz4_header` and `lz4_block`, where the compressed length is taken from the bytes and the raw length is a parameter. The raw length must stay free, because the refusal of a huge block depends on a claim of 0xffffffff for a payload of one byte. That stream keeps exactly the same bytes when it is built with the helpers.

For valid blocks I prefer literal-only ones written by hand to cutting pieces out of `world::lz4_framed`. In a raw LZ4 block the high four bits of the first byte count the literals, and a final sequence needs no match. So "0abc" is a complete block: '0' is 0x30, meaning three literals. Likewise "@defg" announces four, since '@' is 0x40. Cutting the builder's output would require knowing how many bytes its end marker takes, and the test should not depend on that.

With those blocks I can check what the comment about a missing end block claims. Today only the bare header is decoded, and it gives an empty string. Under the new checks, the header followed by the "abc" block gives "abc", and adding the second block gives "abcdefg", which also fixes the order of joining. Seven stray bytes after the first block still give "abc", because two block lengths need eight bytes. The framing also leaves three header bytes unread, so I put "xyz" there and expect the same "abc".

A damaged stream is different from one that merely stops. If the second block loses its last byte, the stream declares five compressed bytes and holds four. The expected result is "lz4: truncated block", not a quiet "abc" from the first block. This complements the existing cut at 40 bytes, because here a whole block decodes before the damage is met.

The table of damaged payloads gives gzip a single case, a zlib stream under kind 1. Zlib already has a cut stream and an empty payload, so I will add both for gzip, and also a gzip stream under kind 2. Twenty bytes are enough for the cut, because the gzip header alone takes ten and the document cannot fit in the rest. I match only the "gzip decompression failed: " and "zlib decompression failed: " prefixes, because the decoder's own wording for these cases is not something I want to fix. Kind 255 joins 0 and 5 as the largest value the byte can hold.

For the cap, the useful pair is the document's own length and one byte less. A cap of 20000 must return the whole document for all four kinds, since the contract says at most `cap` bytes. A cap of 19999 must fail for gzip and zlib with "the data inflates to more than 19999 bytes" after the kind's prefix. The exact number in the text matters, because it shows that the caller's cap is the one being enforced. For stored chunks I check only the full-cap success, as I know of no settled text for a refusal there.

LZ4 deserves a separate look, because its output grows block by block. The huge-block case is refused on one block's claim alone, so it says nothing about a running total. Framing the document in blocks of 1000 bytes gives twenty blocks, and each of them fits under 19999. Only a check that counts the earlier output can refuse the last one. I compare the "lz4 decompression failed: " prefix there, since whether the text names the cap or the remaining room is a detail I would rather leave open.

There is one more path to the cap. Three MiB of zeros compress so well that the decoder's first guess is too small and its buffer has to double. If doubling steps from 2 MiB to 4 MiB without trying a cap of 3145728 in between, a legal stream is refused or the cap is exceeded. The full size must decode, and 3145727 must be refused with that number in the text. I compare the zeros with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Finally, `inflate_stream` is also public, and its zlib side deserves a direct check with a tiny stream. "abc" must fit under a cap of 3, and a cap of 2 must give the bare decoder text, without the chunk prefix. The opening comment says that output must stay under the cap, which is too strict once a full cap is expected, so I will reword it. All of this rests on documented behaviour, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks decompress_chunk and inflate_stream on payloads from the test world builder. Each kind
  * must round-trip a document, damaged payloads must give Region errors with known text, output
- * must stay under the cap, and gzip must carry its header.
+ * may fill the cap but never pass it, LZ4 blocks must join in order, and gzip must carry its
+ * header.
  */
 #include "worldmap/decompress.hpp"
 
@@ -38,6 +39,26 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// The LZ4 framing's magic and its three unread bytes.
+std::string lz4_header() { return std::string("\x18\x4d\x22\x04\0\0\0", 7); }
+
+// One block of the LZ4 framing: both lengths, then the compressed bytes. `raw_size` is what the
+// block claims to decode to, true or not.
+std::string lz4_block(std::string_view compressed, std::uint32_t raw_size) {
+  return be32(static_cast<std::uint32_t>(compressed.size())) + be32(raw_size) +
+         std::string(compressed);
+}
+
+// Returns the decoded bytes, or the error's display text on failure. The output string starts
+// out longer than some_document(), so a tail left from the old content shows in the result.
+std::string decoded(std::uint8_t kind, std::string_view payload,
+                    std::size_t cap = kChunkInflateCap) {
+  std::string out(1 << 16, '#');
+  auto ok = decompress_chunk(kind, payload, out, cap);
+  if (!ok) return ok.error().text();
+  return out;
 }
 
 TEST(DecompressChunk, EveryKindGivesBackTheDocument) {
@@ -55,6 +76,7 @@
   std::string out;
   ASSERT_TRUE(decompress_chunk(4, world::lz4_framed(document, 1000), out));
   EXPECT_EQ(out, document);
+  EXPECT_EQ(decoded(1, world::gzip(document) + "trailing"), document);
   ASSERT_TRUE(decompress_chunk(2, world::zlib(document) + "trailing", out));
   EXPECT_EQ(out, document);
   // A stream that shrank far more than usual still decodes whole.
@@ -78,25 +100,41 @@
   } cases[] = {
       {0, zlib, "unknown compression type 0"},
       {5, zlib, "unknown compression type 5"},
+      {255, zlib, "unknown compression type 255"},
       {1, zlib, "gzip decompression failed: "},
+      {1, world::gzip(document).substr(0, 20), "gzip decompression failed: "},
+      {1, "", "gzip decompression failed: "},
+      {2, world::gzip(document), "zlib decompression failed: "},
       {2, zlib.substr(0, zlib.size() / 2), "zlib decompression failed: "},
       {2, "", "zlib decompression failed: "},
       {4, "\x18\x4d\x22", "lz4: not a block stream"},
       {4, "XXXX" + lz4.substr(4), "lz4: not a block stream"},
       {4, lz4.substr(0, 40), "lz4: truncated block"},
-      {4, std::string("\x18\x4d\x22\x04\0\0\0", 7) + be32(4) + be32(100) + "\xff\xff\xff\xff",
-       "lz4 decompression failed: "},
+      // A whole block, then one that lacks the last of its five compressed bytes.
+      {4, lz4_header() + lz4_block("0abc", 3) + lz4_block("@defg", 4).substr(0, 12),
+       "lz4: truncated block"},
+      {4, lz4_header() + lz4_block("\xff\xff\xff\xff", 100), "lz4 decompression failed: "},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(region_error(c.kind, c.payload).starts_with(c.starts_with))
         << c.starts_with << " / " << region_error(c.kind, c.payload);
   }
-  // An LZ4 stream that ends without its end block, or holds only the header, is what it holds.
-  std::string out;
+}
+
+// An LZ4 stream that ends without its end block, or holds only the header, is what it holds.
+TEST(DecompressChunk, Lz4StreamMayEndWithoutItsEndBlock) {
   // Seven header bytes and no block: the loop finds fewer than eight bytes left and returns empty
   // output.
-  EXPECT_TRUE(decompress_chunk(4, std::string("\x18\x4d\x22\x04\0\0\0", 7), out));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(decoded(4, lz4_header()), "");
+  // Blocks of literals only: the high half of the first byte counts them, '0' (0x30) for three
+  // and '@' (0x40) for four.
+  const std::string abc = lz4_block("0abc", 3);
+  EXPECT_EQ(decoded(4, lz4_header() + abc), "abc");
+  EXPECT_EQ(decoded(4, lz4_header() + abc + lz4_block("@defg", 4)), "abcdefg");
+  // Seven bytes cannot hold the two lengths of another block.
+  EXPECT_EQ(decoded(4, lz4_header() + abc + "1234567"), "abc");
+  // The three bytes after the magic are not read.
+  EXPECT_EQ(decoded(4, "\x18\x4d\x22\x04xyz" + abc), "abc");
 }
 
 TEST(DecompressChunk, OutputIsCapped) {
@@ -110,7 +148,7 @@
             "gzip decompression failed: the data inflates to more than 50000 bytes");
   // An LZ4 block's raw length comes from the file: a huge one is refused before any memory is
   // set aside for it.
-  std::string huge = std::string("\x18\x4d\x22\x04\0\0\0", 7) + be32(1) + be32(0xffffffff) + "x";
+  std::string huge = lz4_header() + lz4_block("x", 0xffffffff);
   // 67108864 is 64 << 20, the default kChunkInflateCap.
   EXPECT_EQ(region_error(4, huge),
             "lz4 decompression failed: a block of 4294967295 bytes passes the limit of 67108864 "
@@ -121,6 +159,46 @@
             "lz4 decompression failed: a");
 }
 
+TEST(DecompressChunk, OutputMayFillTheCap) {
+  const std::string document = some_document();
+  const std::size_t size = document.size();
+  for (auto kind : {world::Compression::Gzip, world::Compression::Zlib, world::Compression::None,
+                    world::Compression::Lz4}) {
+    EXPECT_EQ(decoded(static_cast<std::uint8_t>(kind), world::compress(kind, document), size),
+              document)
+        << static_cast<int>(kind);
+  }
+  // One byte less is too little, and the text names the cap that was passed in.
+  EXPECT_EQ(region_error(1, world::gzip(document), size - 1),
+            "gzip decompression failed: the data inflates to more than 19999 bytes");
+  EXPECT_EQ(region_error(2, world::zlib(document), size - 1),
+            "zlib decompression failed: the data inflates to more than 19999 bytes");
+  // Each of the twenty LZ4 blocks fits the cap alone, so only their sum can be refused.
+  const std::string blocks = world::lz4_framed(document, 1000);
+  EXPECT_EQ(decoded(4, blocks, size), document);
+  EXPECT_TRUE(region_error(4, blocks, size - 1).starts_with("lz4 decompression failed: "));
+}
+
+TEST(DecompressChunk, GrowingOutputStopsAtTheCap) {
+  // Three MiB of zeros outgrow the first guess of 1 MiB, so the doubling passes meet a cap that
+  // is no power of two.
+  const std::string zeros(3 << 20, '\0');
+  const std::string payload = world::zlib(zeros);
+  EXPECT_TRUE(decoded(2, payload, zeros.size()) == zeros);
+  EXPECT_EQ(region_error(2, payload, zeros.size() - 1),
+            "zlib decompression failed: the data inflates to more than 3145727 bytes");
+}
+
+TEST(InflateStream, ZlibKeepsToTheCap) {
+  const std::string stream = world::zlib("abc");
+  std::string out = "previous content";
+  ASSERT_TRUE(inflate_stream(StreamFormat::Zlib, stream, 3, out));
+  EXPECT_EQ(out, "abc");
+  auto ok = inflate_stream(StreamFormat::Zlib, stream, 2, out);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), "the data inflates to more than 2 bytes");
+}
+
 TEST(InflateStream, GzipNeedsItsHeader) {
   std::string out;
   // A zlib stream lacks gzip's two leading marker bytes, so it is refused before any decoding.
